The message indicators are meant to be light glyphs on a transparent ground, but the new-message picture (144) and the several-waiting picture (223) contain opaque near-black pixels: a ring around the accent dot and a plate behind the front envelope. On any background other than the exact display colour, these show as dark patches. The store-full picture (222) has the opposite fault: its red badge runs straight into the red envelope outline. In all three pictures, overlapping parts should be separated by a transparent gap. On the dark display, 144 and 223 should look as they do now.

`DrawIndicator` promises a picture on a transparent ground, and two of the three branches in `PaintMessage` break that promise. For 144, the accent dot is drawn with a 1.5 px pen in `QColor(12, 17, 26)`. For 223, a rounded rectangle in the same colour is filled between the two envelopes. That colour equals `colour::kDisplay`, so the trick is invisible on the main display, but the pixels are fully opaque. The picture therefore carries a piece of its expected background with it.

The store-full picture, 222, has no separation at all. `DrawLetterBadge` puts a `colour::kRed` badge at (14, 0.5) over an envelope that is also `colour::kRed`. The envelope's top edge lies at y = 4 and its right edge at x = 18.5, so both run into the badge. Because the colours are identical, the two shapes merge at the size of these pictures.

Replacing the literal with `colour::kDisplay` would keep the number in step with the palette, but the pixels would stay opaque, so it would not cure the fault. What the drawing needs is to remove the lower glyph where the upper one is about to go. I do this with `QPainter::CompositionMode_DestinationOut` and an opaque brush: whatever the shape covers loses its alpha, and antialiased edges lose it in proportion to their coverage. The canvas is premultiplied with an alpha channel, which suits this mode.

The erasing goes into a small helper, `EraseRounded`, which wraps its work in `save` and `restore`. This matters because the composition mode would otherwise persist, and the next envelope or badge would erase instead of paint. A second helper, `EraseAroundBadge`, grows a round badge's box by a fixed 1.5 px gap and uses half the resulting width as the corner radius, which gives a circle. Both 144 and 222 need exactly that, while 223 calls `EraseRounded` directly with its existing rectangle and radius of 2.

The geometry of 144 needs care if it is to look the same on the display. The present ellipse is 8 px wide with a 1.5 px pen centred on its edge, so the ring covers 0.75 px inside and 0.75 px outside. The visible dot is therefore 6.5 px wide at (15.75, 1.75), and the ring reaches out to a 9.5 px circle at (14.25, 0.25). I draw the dot without a pen at the first box. Growing that box by 1.5 px gives exactly the second, so only small antialiasing differences can remain.

Take the pixel at column 20, row 1 of picture 144. It lies beyond the envelope's right edge and almost wholly inside the ring, so today it is nearly opaque dark; afterwards it is nearly transparent, with only a trace of the dot. In 223, a pixel inside the front envelope that none of its lines touches is (12, 17, 26) at alpha 255 today and has alpha 0 afterwards. In 222, the pixel at column 13, row 4 probably carries most of the envelope's red top edge now. It falls entirely within the new gap and becomes clear.

The gap for 222 starts at (12.5, -1) and is 12.5 px wide, so it extends past the top and right of the 24 x 19 canvas. That is harmless, since the painter clips to the image, and the badge itself keeps its position and size. The order does matter: the erasing has to come after the envelope and before the badge, or it would either leave the outline in place or damage the badge. The same holds for 223, where the front envelope is drawn last.

A test should check the alpha of those three kinds of pixel, with a tolerance for antialiasing in 144. It should also composite 144 and 223 over `colour::kDisplay` and compare them with the present look, again with some tolerance. The image sizes still come from the resource table. Any stored PNG files of these three indicators will probably have to be regenerated to pick up the change.

@@ -83,31 +83,54 @@
     }
 }
 
+// Erases `area` back to the transparent ground. Where one glyph overlaps another, the lower one is
+// cut away like this rather than painted over in the display's colour, so the picture holds no
+// pixels of a background. The painter's state is left as it was.
+void EraseRounded(QPainter& p, const QRectF& area, double radius) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    // Only the brush's full opacity counts in this mode, not its colour.
+    p.setBrush(QColor(0, 0, 0));
+    p.drawRoundedRect(area, radius, radius);
+    p.restore();
+}
+
+// The clear gap between a round badge and the glyph under it.
+constexpr double kBadgeGap = 1.5;
+
+// Call between drawing the glyph and drawing the badge over it.
+void EraseAroundBadge(QPainter& p, const QRectF& badge) {
+    const QRectF area = badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    EraseRounded(p, area, area.width() / 2);
+}
+
 const QRectF kEnvelopeBox(1.5, 4, 17, 12);
+const QRectF kNewDotBox(15.75, 1.75, 6.5, 6.5);
+const QRectF kFullBadgeBox(14, 0.5, 9.5, 9.5);
 
 void PaintMessage(QPainter& p, int id) {
     switch (id) {
         case 144:  // a new message
             DrawEnvelope(p, kEnvelopeBox, colour::kGlyph, 1.4);
-            // The dark ring around the accent dot parts it from the envelope's outline where the
+            // The clear ring around the accent dot parts it from the envelope's outline where the
             // two overlap.
-            p.setPen(QPen(QColor(12, 17, 26), 1.5));
+            EraseAroundBadge(p, kNewDotBox);
+            p.setPen(Qt::NoPen);
             p.setBrush(colour::kAccent);
-            p.drawEllipse(QRectF(15, 1, 8, 8));
+            p.drawEllipse(kNewDotBox);
             break;
         case 223:  // several waiting: a second envelope behind the first
             DrawEnvelope(p, QRectF(5.5, 1.5, 17, 12), colour::kGlyphDim, 1.3);
-            p.setPen(Qt::NoPen);
-            // A dark plate between the two envelopes hides the back envelope's lines wherever the
-            // front one covers them.
-            p.setBrush(QColor(12, 17, 26));
-            p.drawRoundedRect(QRectF(0.5, 5, 19, 14), 2, 2);
+            // The back envelope's lines are erased wherever the front one covers them.
+            EraseRounded(p, QRectF(0.5, 5, 19, 14), 2);
             DrawEnvelope(p, QRectF(1.5, 6, 17, 12), colour::kGlyph, 1.4);
             break;
         default:  // 222: the store is full
             DrawEnvelope(p, kEnvelopeBox, colour::kRed, 1.4);
-            DrawLetterBadge(p, QRectF(14, 0.5, 9.5, 9.5), colour::kRed, Qt::white,
-                            QStringLiteral("!"));
+            // Badge and envelope share one red, so without the gap they would run together.
+            EraseAroundBadge(p, kFullBadgeBox);
+            DrawLetterBadge(p, kFullBadgeBox, colour::kRed, Qt::white, QStringLiteral("!"));
             break;
     }
 }
